In agent mode, resdb_timeout returns success but does nothing. A caller who sets a limit of 10 seconds gets no error, yet the next change or resnet_refresh contacts the resource's controlling service without that limit. A stalled service can therefore hold the caller longer than it asked for.

Make a time-out set on an agent-mode database apply to every controlling service that later changes and refreshes contact. Passing a null time-out should withdraw it. Databases with their own service handle, and agent-mode databases on which no time-out was set, must behave as they do today.

In agent mode resdb_timeout accepts a value and drops it. The function checks the kind of database, calls CLNT_CONTROL if n->handle is set, and otherwise falls through to return nullptr. The comment there says that agent mode has no handle of the database's own, so there is nothing to set. That is true of the handle, but the caller gets the same null result as when the time-out was really applied, so it has no way to tell that its limit was ignored.

The limit would matter in agent mode, because that mode does talk to remote services. When n->handle is null, change calls qev_locate_service for the resource, runs the operation on the handle it receives and destroys that handle. resnet_refresh does the same for its qev_retrieve. In both places the handle goes straight from qev_locate_service into the call, and no time-out of the database is set on it in between.

Take a caller that passes a timeval of 10 seconds and 0 microseconds to an agent-mode database and then updates a resource. Under the present lines resdb_timeout returns null, and the 10 seconds are stored nowhere. The update then runs with whatever time-out the located handle already carries. Under the new lines the 10 seconds are kept in NetDb, and CLNT_CONTROL sets them with CLSET_TIMEOUT on the located handle before the update is sent.

The value has to live in the database, because the handles it applies to do not exist yet when resdb_timeout runs. Each one is created for a single operation and destroyed right after it. I therefore add two fields to NetDb: a timeval named timeout, and a bool named has_timeout that says whether the caller has given one. The timeval is a copy rather than the caller's pointer, since a caller may well pass the address of a local variable that is gone by the time of the next change.

The separate bool is needed because no timeval value can safely stand for "not set". A zero timeval is something a caller might pass deliberately, and with a service handle it already goes to CLNT_CONTROL without inspection. If I read zero as "unset" in agent mode, the same argument would mean different things in the two modes. So I do not interpret or validate the value. The handle's control function receives it as the caller wrote it.

A null tv needs a decision as well. Today it is harmless in agent mode, because the pointer is never read there, and that must stay so. Giving it the meaning "withdraw the limit" fits well: has_timeout becomes false, and services located later are left as qev_locate_service returns them. With a service handle, a null tv still goes to CLNT_CONTROL exactly as it does now, because I do not touch that call.

The next question is where to apply the kept value. The simplest answer is one CLNT_CONTROL line in change and another in resnet_refresh. However, both places already contain the same sequence: locate the service, make one call, keep a copy of the error, destroy the handle and hand on a duplicate. With two copies, a step can be added to one and forgotten in the other. I prefer to move the sequence into one helper, at_service, so that the time-out is set in a single place.

at_service takes the database state, the resource and a callable that receives the CLIENT pointer. A template parameter suits this better than a plain function pointer, because the two users need different context. change has to pass the resource and the direction to a ChangeFn, while resnet_refresh has to pass the identifier, the wanted attributes and the address of the result. Short lambdas capture these directly, without a context struct that would exist only for this purpose.

The handling of errors must survive the move unchanged. If the service cannot be located, the error is returned at once, as both places effectively do today. If the call itself fails, the error is copied into a Kept before qev_clnt_destroy runs, because later calls may disturb the error's storage, and the result is a duplicate made from that copy. In resnet_refresh the wanted list is still freed after the call, whichever way the call ends.

In change, the copy to the agent now follows an early return. Today the block runs only if e is null, and the function ends with k.get(), which gives null when no error was kept. With the helper, change returns a non-null error immediately, and otherwise sends the copy with QEV_FROM_MASTER and returns nullptr. The outcome is the same in both cases: a failed change never reaches the agent, and the result of the agent's call is still ignored.

That copy to the agent does not get the caller's limit. It is sent with a null handle, so it goes through the local agent's handle, which belongs to the thread rather than to this database. Setting a time-out on it would probably affect other code on the same thread that uses the agent. The comment on resdb_timeout should state this boundary, so that a reader does not expect the value to govern the agent as well.

I also considered using bound_timeout on the located handles, so that CBX_RESNET_TIMEOUT_MS and its default of 300000 milliseconds would apply in agent mode too. I decide against it. It would change the time-out for callers who never asked for one, and five minutes may be longer than what those handles carry today, which I would have to check first. Honouring an explicit request is the clear gap, and it leaves everyone else's behaviour alone.

Existing callers keep what they have. The client's service database code calls resdb_timeout and uses resnet_share_handle, and for a database with its own handle the CLNT_CONTROL call and the null result are the same as before. The signature does not change either. Only a caller that sets a time-out in agent mode sees a difference: its changes and refreshes can now fail with a time-out error where they used to wait longer.

A test should open an agent-mode database, set a time-out of one second and point a resource at a service that accepts the connection but never answers. Both an update and a resnet_refresh should then return an error after about a second. The test should overwrite its timeval after the call, to prove that the value was copied. It should also pass null and check that a service which answers after two seconds succeeds again, provided that the located handle's own time-out is longer than that. Finally, a database with a service handle should still honour the value as it does now.

@@ -2,6 +2,8 @@
 // to one located service or, in agent mode, through the local QEV agent
 // with changes sent to each resource's controlling service and copied to
 // the agent.
+#include <sys/time.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,10 @@
   int32_t require_agent = 0;
   int32_t refresh_always = 0;
   int32_t direction = 0;
+  // Agent mode only: the time-out given to resdb_timeout, for the services located from then on.
+  // Any value may be a caller's, so a flag of its own tells whether there is one.
+  bool has_timeout = false;
+  timeval timeout{};
 };
 
 // Does not check the kind of database; the exported functions compare ops with kNetOps before they
@@ -60,6 +66,25 @@
   if (c != nullptr) cn_clnt_timeout_setting(c, "CBX_RESNET_TIMEOUT_MS", 300000);
 }
 
+// One call at the service that controls res, for agent mode: locates the
+// service, gives its handle the caller's time-out if there is one, makes
+// the call and destroys the handle. `call` takes the handle and returns the
+// error of the call, or null.
+template <typename Call>
+errinfo* at_service(const NetDb* n, resource* res, Call call) {
+  CLIENT* svc = nullptr;
+  if (errinfo* e = qev_locate_service(res, &svc)) return e;
+  if (n->has_timeout && svc != nullptr) {
+    timeval tv = n->timeout;
+    CLNT_CONTROL(svc, CLSET_TIMEOUT, reinterpret_cast<char*>(&tv));
+  }
+  Kept k;
+  // Kept before the service handle is destroyed, as later calls may disturb the error's storage.
+  k.keep(call(svc));
+  qev_clnt_destroy(svc);
+  return k.get();
+}
+
 using ChangeFn = errinfo* (*)(resource*, int32_t, CLIENT*);
 
 // A change: on the database's service, or at the resource's controlling
@@ -67,23 +92,16 @@
 errinfo* change(NetDb* n, resource* res, ChangeFn fn) {
   // With a service handle there is a single call and no copy to the agent.
   if (n->handle != nullptr) return fn(res, n->direction, n->handle);
-  CLIENT* svc = nullptr;
-  if (errinfo* e = qev_locate_service(res, &svc)) return e;
-  errinfo* e = fn(res, n->direction, svc);
-  Kept k;
-  // Kept before the service handle is destroyed, as later calls may disturb the error's storage.
-  k.keep(e);
-  qev_clnt_destroy(svc);
-  if (e == nullptr) {
-    // The agent gets a deep copy, so this second call cannot alter the caller's resource. Its
-    // result is ignored: the change has already succeeded at the controlling service.
-    resource copy{};
-    copy.rid = res->rid;
-    copy.attrs = attrlist_dup(res->attrs);
-    fn(&copy, QEV_FROM_MASTER, nullptr);
-    attrlist_free(copy.attrs);
-  }
-  return k.get();
+  errinfo* e = at_service(n, res, [&](CLIENT* svc) { return fn(res, n->direction, svc); });
+  if (e != nullptr) return e;
+  // The agent gets a deep copy, so this second call cannot alter the caller's resource. Its
+  // result is ignored: the change has already succeeded at the controlling service.
+  resource copy{};
+  copy.rid = res->rid;
+  copy.attrs = attrlist_dup(res->attrs);
+  fn(&copy, QEV_FROM_MASTER, nullptr);
+  attrlist_free(copy.attrs);
+  return nullptr;
 }
 
 errinfo* n_create(resdb* db, resource* res) {
@@ -247,11 +265,20 @@
   return nullptr;
 }
 
+// Sets the time-out of the later calls on the database's service handle. In agent mode there is no
+// handle of the database's own: the value is kept and given to each controlling service that a
+// change or a refresh locates from then on, and a null tv withdraws it. The local agent's handle
+// belongs to the thread, so calls to the agent do not take this time-out.
 QEV_EXPORT errinfo* resdb_timeout(resdb* db, struct timeval* tv) {
   if (db == nullptr || db->ops != &kNetOps) return qev_err(17, 193, "resdb_timeout: illegal argument");
-  // In agent mode there is no handle of the database's own: nothing to set.
-  NetDb* n = N(db);
-  if (n->handle != nullptr) CLNT_CONTROL(n->handle, CLSET_TIMEOUT, reinterpret_cast<char*>(tv));
+  NetDb* n = N(db);
+  if (n->handle != nullptr) {
+    CLNT_CONTROL(n->handle, CLSET_TIMEOUT, reinterpret_cast<char*>(tv));
+    return nullptr;
+  }
+  // Copied, since the caller's record need not outlive this call.
+  n->has_timeout = tv != nullptr;
+  n->timeout = tv != nullptr ? *tv : timeval{};
   return nullptr;
 }
 
@@ -275,21 +302,9 @@
   residlist id{};
   id.rid = res->rid;
   reslist* got = nullptr;
-  errinfo* e = nullptr;
-  if (n->handle != nullptr) {
-    e = qev_retrieve(&id, wanted, n->handle, &got);
-  } else {
-    CLIENT* svc = nullptr;
-    e = qev_locate_service(res, &svc);
-    if (e == nullptr) {
-      e = qev_retrieve(&id, wanted, svc, &got);
-      // The error is copied before its service handle is destroyed, then handed on as a duplicate.
-      Kept k;
-      k.keep(e);
-      qev_clnt_destroy(svc);
-      e = k.get();
-    }
-  }
+  auto fetch = [&](CLIENT* svc) { return qev_retrieve(&id, wanted, svc, &got); };
+  // Without a handle of the database's own, the resource's controlling service is asked.
+  errinfo* e = n->handle != nullptr ? fetch(n->handle) : at_service(n, res, fetch);
   attrlist_free(wanted);
   if (e == nullptr && got != nullptr) {
     // Fetched values are merged into res, so attributes that were not asked for stay as they are.
